The window reads the list of dialects only once, when it is built. A dialect file copied into the dialect folder later does not appear until the program is restarted. Please add a Reload entry to the File menu, with the standard refresh shortcut, that reads the dialect list again, keeps the chosen dialect if it still exists, and posts the current toolpath afresh. If the chosen dialect is gone, the status bar should say so.

The constructor fills `dialects_` with one loop over `zk::FindDialectFiles(setup_.dialectFolders)`, and the File menu goes from Open Toolpath straight to Save Program with nothing that refreshes the list. A machine is added by copying a shipped dialect file into the user's folder and changing it, so someone setting up a machine with this window open does not see the new name. Trying out changes to a dialect already chosen is awkward too: picking the same entry in a `QComboBox` again sends no change signal, so the user has to switch away and back, or open the toolpath again.

I want one explicit Reload action that covers both needs. Watching the folders with a file system watcher would be the automatic alternative, but it would post half-edited dialect files every time an editor saves, and it needs handling for folders that do not exist yet. An action the user triggers is smaller and predictable. The filling loop moves into a local helper, `FillDialects`, so that the constructor and the action build the list in the same way.

Refilling a box that is already in use needs some care. Clearing it and adding names changes the current text, and the window probably posts on every such change, so a plain refill could post with an empty dialect name and then with whichever dialect comes first. The helper therefore holds back the box's signals with a `QSignalBlocker`, remembers the current text and selects it again if `findText` finds it. The action then calls `repost()` once itself. That call is needed even when the name has not changed, because the contents of the dialect file may have. With no toolpath loaded, `repost()` should simply return, leaving just the refreshed list.

Suppose the folders hold `iso` and `tword`, with `tword` chosen, and the user copies in `wire2.ini`. At present the box keeps listing `iso` and `tword`. After Reload it lists `iso`, `tword` and `wire2`, with `tword` still current. If `tword.ini` has been deleted instead, the box falls back to its first entry, `iso`. The program is then written for another machine, which must not happen silently, so the status bar shows "Dialect not found: tword". That message has to come after `repost()`, since posting probably writes the toolpath's path to the status bar. If the box was empty before, there is no lost dialect to name, and the message is skipped.

In the constructor the box starts empty, so there is no earlier choice to restore and the first dialect found becomes current, as it does today. A test can find the action by its object name, `reload`, in the way `closeMainProgram` can be found. It should add a dialect file to a temporary folder, trigger the action, and check that `selectDialect` accepts the new name and that the earlier choice survives the refill. A second case should delete the chosen file and check both `dialectName()` and the status bar message.

@@ -30,6 +30,17 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// Lists the dialects the folders hold now. The current one stays current if it is still there,
+// otherwise the first becomes current. The box sends no change signal meanwhile, so the caller
+// decides when to post.
+void FillDialects(QComboBox* box, const std::vector<std::string>& folders) {
+  const QSignalBlocker blocker(box);
+  const QString current = box->currentText();
+  box->clear();
+  for (const zk::DialectFile& f : zk::FindDialectFiles(folders)) box->addItem(Q(f.name));
+  const int i = box->findText(current);
+  if (i >= 0) box->setCurrentIndex(i);
+}
 // How long the main program is given to take "End|".
 constexpr int kPokeTimeoutMs = 2000;
 }  // namespace
@@ -44,7 +55,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Dialect:"), central));
   dialects_ = new QComboBox(central);
-  for (const zk::DialectFile& f : zk::FindDialectFiles(setup_.dialectFolders)) dialects_->addItem(Q(f.name));
+  FillDialects(dialects_, setup_.dialectFolders);
   top->addWidget(dialects_, 1);
   layout->addLayout(top);
   auto* split = new QSplitter(central);
@@ -84,6 +95,18 @@
                                                       QStringLiteral("Toolpath Files (*.pst *.cnk *.lnk);;All files (*)"));
     if (!path.isEmpty()) loadToolpath(path);
   });
+  QAction* reload = file->addAction(QStringLiteral("&Reload"));
+  reload->setObjectName(QStringLiteral("reload"));
+  reload->setShortcut(QKeySequence::Refresh);
+  connect(reload, &QAction::triggered, this, [this] {
+    const QString before = dialectName();
+    FillDialects(dialects_, setup_.dialectFolders);
+    // Posted even when the name is the same: the dialect's file may have been edited.
+    repost();
+    // Said after posting, which writes to the status bar itself.
+    if (!before.isEmpty() && dialectName() != before)
+      statusBar()->showMessage(QStringLiteral("Dialect not found: ") + before);
+  });
   QAction* save = file->addAction(QStringLiteral("&Save Program..."));
   save->setShortcut(QKeySequence::Save);
   connect(save, &QAction::triggered, this, [this] { saveAs(); });
